When a decoder's ready beam entries and its beam getters give different pings, the failure gives just the system and whether the headers or the beams differ. It should also say where: the position of the first unequal byte in the header, the two beam counts when they are unequal, or else the first unequal beam and the position inside its entry. That points a decoder's author to the wrong value without a debugger.

The check compares the ping filled from the entries with the ping filled through the getters, first the header and then the beams, using memcmp. That is the right test for equality, but only the fact that memcmp is non-zero reaches the failure. The text is "the headers differ" or "the beams differ" with the system index. The beam condition also joins two distinct faults with a logical or: an unequal number of beams and unequal contents both produce the same sentence. Somebody who has broken one member of the entries must then step through two arrays to find it.

I keep memcmp as the judge, so which pings pass or fail does not change, and I look for the position only once a difference is known. memcmp itself cannot supply it, because its result carries just a sign. A small helper, FirstDifference, walks both blocks until the bytes disagree. It needs no size, since it is called only after memcmp has found a difference within the compared range, and a comment states that precondition. Comparing member by member would give nicer names, but it would miss the padding that the check deliberately includes, and it would need upkeep whenever a record changes. A byte offset covers every byte, and the record header already asserts the offsets of most members, so the offset is easy to look up.

The size test becomes a condition of its own, ahead of the memcmp on the beams. It still protects that memcmp from running past the shorter list, and it can now report both counts. For the contents, the offset into the whole array is divided by the size of sEchoSounderBeamEntry: the quotient is the beam index from 0, the same index the getters take, and the remainder is the position inside that entry.

Suppose system 0 has equal headers and four beams on both sides, and the first unequal byte is byte 104 of the beam array. Today the text is "system 0: the beams differ". An entry is 48 bytes, so the new text ends with "first at index 2, byte 8 of the entry", which is where value1 starts. If the entries give three beams and the getters four, today's text is again "system 0: the beams differ", while the new one says "3 from the entries and 4 from the getters".

The reported byte is the first unequal one, not necessarily the start of a member: two doubles that agree in their low bytes might give byte 13, which still lies in value1. The opening words of each message stay as they are, and the decoder tests just expect the result to be true, so they need no change. A test of the messages should pin down a difference in a beam after the first, so that both the division and the remainder matter, and a pair of unequal counts.

@@ -58,6 +58,18 @@
     // Not owned: the decoder has to outlive the wrapper.
     IMultibeamDecoder& d;
 };
+
+// The offset, counted from 0, of the first byte in which two blocks differ. The blocks must be known
+// to differ, since nothing else ends the search.
+size_t FirstDifference(const void* a, const void* b)
+{
+    const auto* bytesA = static_cast<const uint8_t*>(a);
+    const auto* bytesB = static_cast<const uint8_t*>(b);
+    size_t offset = 0;
+    while (bytesA[offset] == bytesB[offset])
+        ++offset;
+    return offset;
+}
 } // namespace
 
 namespace DecoderTest
@@ -113,13 +125,24 @@
         // Compares the raw bytes, padding included, so fields that neither path sets must be equal
         // too.
         if (std::memcmp(&ping.header, &expected.header, sizeof ping.header) != 0)
-            return ::testing::AssertionFailure() << "system " << i << ": the headers differ";
+            return ::testing::AssertionFailure() << "system " << i << ": the headers differ, first at byte "
+                                                 << FirstDifference(&ping.header, &expected.header);
         // The sizes are compared first, so that memcmp does not run past the end of the shorter
         // list.
-        if (ping.beams.GetSize() != expected.beams.GetSize() ||
-            std::memcmp(ping.beams.GetData(), expected.beams.GetData(),
-                        size_t(ping.beams.GetSize()) * sizeof(sEchoSounderBeamEntry)) != 0)
-            return ::testing::AssertionFailure() << "system " << i << ": the beams differ";
+        if (ping.beams.GetSize() != expected.beams.GetSize())
+            return ::testing::AssertionFailure()
+                   << "system " << i << ": the beams differ in number, " << ping.beams.GetSize()
+                   << " from the entries and " << expected.beams.GetSize() << " from the getters";
+        const size_t entrySize = sizeof(sEchoSounderBeamEntry);
+        if (std::memcmp(ping.beams.GetData(), expected.beams.GetData(),
+                        size_t(ping.beams.GetSize()) * entrySize) != 0)
+        {
+            // The index counts from 0, as the getters do, and not from 1 like the beam number.
+            const size_t offset = FirstDifference(ping.beams.GetData(), expected.beams.GetData());
+            return ::testing::AssertionFailure()
+                   << "system " << i << ": the beams differ, first at index " << offset / entrySize
+                   << ", byte " << offset % entrySize << " of the entry";
+        }
     }
     return ::testing::AssertionSuccess() << pings << " pings alike";
 }
